The printing tests accept wrong page counts: a PDF expected to have one page passes with ten or twelve, and a file cut off after its page tree passes too. Page counts should be checked exactly, on PDFs written to their end. The tests also leave promises of `CPrinting` unpinned. A drawing error must keep the PDF printed before, and a PDF that does not fit on the disk must be named in the error context. A printer whose job failed must keep its settings and print the next job. Otherwise a regression could cost a lab its report unnoticed.

The starting point is `HasPages`. It checks that the bytes start with `%PDF` and that they contain `/Count ` followed by the expected number. That is a substring search, so nothing checks what comes after the last digit. The helper answers whether some count begins with these digits, while the tests read it as whether the PDF has exactly this many pages.

Take the plain text document with the two lines for company and analyst, which should give one page. If pagination went wrong and the page tree said `/Count 12`, `HasPages(pdf, 1)` would still be true, because `/Count 1` is a prefix of `/Count 12`. With a helper that reads the whole number, the test compares 12 with 1 and fails. The two-page case has the same hole for any count from 20 to 29.

The second gap is the end of the file. A PDF with the right header and a page tree saying `/Count 2`, but cut off before the trailer, satisfies `HasPages(pdf, 2)`. The full-disk test already treats `%%EOF` after trimming as the sign of a whole file, so I use the same sign for every page count. Such a cut-off file then gives -1 instead of passing.

I therefore replace the yes-or-no helper with `PageCount`, which returns the number itself. One alternative is to keep `HasPages` and require a non-digit after the number. That would close the prefix hole, but a failure would still only say that something was false. With `EXPECT_EQ` on the number, the failure shows the count that was found, which is the first thing one wants to know.

I read the digits straight from the `QByteArray` instead of matching a regular expression. The bytes include compressed streams, and for a simple integer there is no reason to convert them to a `QString`. The loop stops at the first non-digit or at the end of the array, and `toInt` reports failure for an empty run of digits, so a `/Count ` with no number after it gives -1 as well. This takes the first `/Count ` in the file as the page tree's, which holds as long as the printed PDFs carry no outline.

The landscape check already has a regular expression for the `/MediaBox`, and I need the same measurement in a second test. I move it into `PageSize`, which returns an empty `QSizeF` when there is no match. The printer choice test keeps both of its checks: the `ASSERT_TRUE` on the match becomes an `ASSERT_FALSE` on `isEmpty`, and the width must still exceed the height. A box of zero width now also stops there, which is no loss.

Next come the promises that the header makes about failures. A PDF replaces the one at its name whole or not at all, a failure's context names the file, and the printer given keeps its settings and prints the next job whatever became of this one. These matter most when something has already gone wrong, because the user then relies on the old report still being there and on a second attempt working.

For drawing errors I want a real PDF in place before the failure, so the test first prints five pages and keeps the bytes. It then prints to the same name with a drawing that throws `InputPastEnd` after 0, 1 or 3 pages. Zero covers an error before anything is drawn, and one covers an error on the first page. Three covers an error after `newPage` has already finished earlier pages, which is where partly written output would be most likely to leak through.

In each of these cases the result must be `InputPastEnd`, the bytes must equal those of the five-page PDF, and the context must be the file's path and not the text of an earlier failure. A two-page print to the same name must then succeed and give exactly two pages. Comparing the bytes is better than counting pages again, because another five-page file would pass a count.

The small helper `PagesThenError` builds on `Pages` and throws afterwards. It sets no context itself, so the context the test sees must come from the printing code. I prefer this to an extra parameter on `Pages`, which would make the ordinary callers carry an option they never use.

The printer's own promise needs `CPrinting::Print` with a printer the test owns, because `PrintToPdf` takes only a path and gives the test no printer to inspect. I set up a fresh `QPrinter` with PDF output, A5 and landscape, so the layout is unlikely to match the defaults by accident. Using `CurrentPrinter` would also work, but it lives as long as the application object, and changing its paper would affect the tests that run later in the same process.

There are three ways to fail: a drawing that throws after one page, forty pages that do not fit, and a long document that does not fit. The last two run inside `CFullDisk` with 12 KiB of room and must give `DeviceIO`. The limit lives only inside the lambda that prints, so it is gone before the test checks anything or prints again. After each failure I compare the output format, the output file name and the whole page layout with what was set, and then print both pages and the document on the same printer.

Printing again matters as well as reading the settings back. A printer could report the right file name and still have an engine that refuses to start, or one that has lost its landscape page. The second job therefore has to give two pages that are wider than high, and the document has to give more than one page. I do not pin the document's exact count, because it depends on the fonts of the machine, while 2000 lines certainly do not fit on one page.

In the existing full-disk test I set an earlier context before the failing print and require the path to appear in the context afterwards. I use `contains` there because the header allows the system's reason to stand beside the file name, so equality would ask for more than is promised. Once there is room again, the pages must count exactly 40 and the document more than one, next to the present checks of the start, the end and the size. The program itself stays untouched, and the new expectations rest on what `CPrinting` already promises.

@@ -21,9 +21,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page count a PDF states in its page tree.
-bool HasPages(const QByteArray& pPdf, int pCount) {
-  return pPdf.startsWith("%PDF") && pPdf.contains(QByteArray("/Count ").append(QByteArray::number(pCount)));
+// The page count a PDF states in its page tree; -1 when the bytes are not
+// a PDF written to its end, or state no count.
+int PageCount(const QByteArray& pPdf) {
+  if (!pPdf.startsWith("%PDF") || !pPdf.trimmed().endsWith("%%EOF")) return -1;
+  const QByteArray key("/Count ");
+  const auto at = pPdf.indexOf(key);
+  if (at < 0) return -1;
+  const auto start = at + key.size();
+  auto end = start;
+  while (end < pPdf.size() && pPdf.at(end) >= '0' && pPdf.at(end) <= '9') ++end;
+  bool ok = false;
+  const int count = pPdf.mid(start, end - start).toInt(&ok);
+  return ok ? count : -1;
+}
+
+// The size of a PDF's first page in points; empty when it states none.
+QSizeF PageSize(const QByteArray& pPdf) {
+  const QRegularExpressionMatch box = QRegularExpression("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]").match(pPdf);
+  return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
 CPrinting::PaintFn Pages(int pCount) {
@@ -35,6 +51,14 @@
   };
 }
 
+// Draws pCount pages, then fails without a word on what failed.
+CPrinting::PaintFn PagesThenError(int pCount) {
+  return [pCount](QPainter& painter, QPrinter& printer) {
+    Pages(pCount)(painter, printer);
+    throw KvError(PlatformError::InputPastEnd);
+  };
+}
+
 void FailTest(const QString& pFailure) { ADD_FAILURE() << pFailure.toStdString(); }
 }  // namespace
 
@@ -42,13 +66,13 @@
   QTemporaryDir folder;
   const QString painted = folder.filePath("painted.pdf");
   EXPECT_EQ(CPrinting::PrintToPdf(painted, Pages(2)), 0);
-  EXPECT_TRUE(HasPages(ReadAll(painted), 2));
+  EXPECT_EQ(PageCount(ReadAll(painted)), 2);
 
   QTextDocument document;
   document.setPlainText("Company:\tLab\nAnalyst:\tAnn");
   const QString text = folder.filePath("document.pdf");
   EXPECT_EQ(CPrinting::PrintToPdf(text, document), 0);
-  EXPECT_TRUE(HasPages(ReadAll(text), 1));
+  EXPECT_EQ(PageCount(ReadAll(text)), 1);
 }
 
 TEST(Printing, FailuresComeBackAsNumbers) {
@@ -93,12 +117,12 @@
   EXPECT_EQ(CPrinting::CurrentPrinter().outputFileName(), chosen);
   EXPECT_EQ(CPrinting::CurrentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(CPrinting::Print(CPrinting::CurrentPrinter(), Pages(3)), 0);
-  EXPECT_TRUE(HasPages(ReadAll(chosen), 3));
+  const QByteArray pdf = ReadAll(chosen);
+  EXPECT_EQ(PageCount(pdf), 3);
   // The pages are as the dialog set them up.
-  const QByteArray pdf = ReadAll(chosen);
-  const QRegularExpressionMatch box = QRegularExpression("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]").match(pdf);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
+  const QSizeF page = PageSize(pdf);
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_GT(page.width(), page.height()) << "landscape";
 }
 
 // The file a print to PDF proposes lies in the folder given; the printer
@@ -137,6 +161,79 @@
   EXPECT_EQ(printer.outputFormat(), format);
   EXPECT_EQ(printer.printerName(), name);
   EXPECT_EQ(printer.outputFileName(), file);
+}
+
+// An error while drawing, on the first page or a later one, leaves the PDF
+// printed before as it was; the next print replaces it.
+TEST(Printing, AnErrorWhileDrawingKeepsThePdfPrintedBefore) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("report.pdf");
+  for (const int drawn : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << drawn << " pages drawn before the error");
+    ASSERT_EQ(CPrinting::PrintToPdf(pdf, Pages(5)), 0);
+    const QByteArray before = ReadAll(pdf);
+    ASSERT_EQ(PageCount(before), 5);
+
+    PlatformError::SetContext("an earlier failure");
+    EXPECT_EQ(CPrinting::PrintToPdf(pdf, PagesThenError(drawn)), PlatformError::InputPastEnd);
+    EXPECT_EQ(PlatformError::Context(), pdf);
+    EXPECT_EQ(ReadAll(pdf), before);
+
+    EXPECT_EQ(CPrinting::PrintToPdf(pdf, Pages(2)), 0);
+    EXPECT_EQ(PageCount(ReadAll(pdf)), 2);
+  }
+}
+
+// A printer whose job failed has the settings it had, and prints the next
+// pages and documents with them.
+TEST(Printing, ThePrinterGivenKeepsItsSettingsAndPrintsOnAfterAFailure) {
+  QTemporaryDir folder;
+  QTextDocument document;
+  document.setPlainText(QString("Analyst:\tAnn\n").repeated(2000));
+  const struct {
+    const char* Meaning;
+    int32_t Failure;
+    std::function<int32_t(QPrinter&)> Fail;
+  } cases[] = {
+      {"the drawing fails", PlatformError::InputPastEnd,
+       [](QPrinter& printer) { return CPrinting::Print(printer, PagesThenError(1)); }},
+      {"the pages do not fit", PlatformError::DeviceIO,
+       [](QPrinter& printer) {
+         const CFullDisk full(12 * 1024);
+         return CPrinting::Print(printer, Pages(40));
+       }},
+      {"the document does not fit", PlatformError::DeviceIO,
+       [&document](QPrinter& printer) {
+         const CFullDisk full(12 * 1024);
+         return CPrinting::Print(printer, document);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Meaning);
+    const QString pdf = folder.filePath("job.pdf");
+    QFile::remove(pdf);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout layout = printer.pageLayout();
+
+    PlatformError::SetContext("an earlier failure");
+    EXPECT_EQ(c.Fail(printer), c.Failure);
+    EXPECT_TRUE(PlatformError::Context().contains(pdf)) << PlatformError::Context().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_TRUE(printer.pageLayout() == layout);
+
+    EXPECT_EQ(CPrinting::Print(printer, Pages(2)), 0);
+    const QByteArray next = ReadAll(pdf);
+    EXPECT_EQ(PageCount(next), 2);
+    EXPECT_GT(PageSize(next).width(), PageSize(next).height()) << "landscape";
+    EXPECT_EQ(CPrinting::Print(printer, document), 0);
+    EXPECT_GT(PageCount(ReadAll(pdf)), 1);
+  }
 }
 
 // A PDF that does not fit on the disk is reported, pages and documents
@@ -169,8 +266,10 @@
     const auto print = [&] { return c.Document ? CPrinting::PrintToPdf(pdf, document) : CPrinting::PrintToPdf(pdf, Pages(40)); };
     {
       const CFullDisk full(12 * 1024);
+      PlatformError::SetContext("an earlier failure");
       EXPECT_EQ(print(), PlatformError::DeviceIO);
     }
+    EXPECT_TRUE(PlatformError::Context().contains(pdf)) << PlatformError::Context().toStdString();
     EXPECT_EQ(QFile::exists(pdf), c.OverOld);
     EXPECT_EQ(ReadAll(pdf), c.OverOld ? old : QByteArray());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.OverOld ? 1 : 0);
@@ -178,6 +277,11 @@
     const QByteArray whole = ReadAll(pdf);
     EXPECT_TRUE(whole.startsWith("%PDF") && whole.trimmed().endsWith("%%EOF"));
     EXPECT_GT(whole.size(), 12 * 1024);
+    if (c.Document) {
+      EXPECT_GT(PageCount(whole), 1);
+    } else {
+      EXPECT_EQ(PageCount(whole), 40);
+    }
   }
 }
 
@@ -200,6 +304,6 @@
   EXPECT_EQ(CSharedFolder::ModeOf(shared.Path("document.pdf")), 0660u);
   EXPECT_EQ(CSharedFolder::ModeOf(dir.filePath("private.pdf")), 0600u);
   EXPECT_EQ(CSharedFolder::ModeOf(kept.fileName()), 0600u) << "made before, under the same umask, and kept so";
-  EXPECT_TRUE(HasPages(ReadAll(kept.fileName()), 1));
+  EXPECT_EQ(PageCount(ReadAll(kept.fileName())), 1);
 }
 }  // namespace
